Pricing a whole list of dishes in the 时价编辑 window takes too many keys. After each confirmed price the focus goes back to the grid, so the next dish needs Down, Enter, the price and Enter again. A digit typed in the grid does not reach the price field.

Let a digit typed on a dish in the grid start its new price. Let Up and Down in the price field go to the neighbouring dish, storing a changed price first. If the price is refused or the write fails, stay on that dish. Show both shortcuts in the window. Enter must keep working as it does.

The work in this window is repetitive: someone goes down a list of market-priced dishes and types a figure for each. The present keys serve a single correction well and a full round badly. SmartNetXpButton确认_Click ends with focusGrid(), so every stored price throws the user out of Text1. To continue, they press Down in the grid, Enter to get back into the field, type, and press Enter again.

The cause lies in two handlers. The grid's onKeyDown knows Return, Enter and Escape, and returns false for any other key, so a digit never gets to Text1. The price field has keys for Return and F2 only, so Up and Down have no action there.

I could make Enter itself advance to the next dish. I reject that, because someone who corrects one price expects to land back on the same row in the grid, and the present code takes care to do that with the row and top row it notes. Up and Down in the field are free, and they point in the same direction as they do in the grid.

The real question is what Down should do with a price that is typed but not yet confirmed. MSFlexGrid1_RowColChange puts the new row's price into Text1, so a bare move would silently discard the typed figure. Storing it first is the useful choice, since the user has finished with that dish. A price that is not changed should cause no write, because browsing the list must not touch the database.

To decide whether the price is changed, I compare the field's text with FormatAmount of the record's 单价, which is the text the field is filled with. I considered QLineEdit's modified flag for this. It would miss a figure typed before a trip to the grid with F2 and back, because I need to clear that flag whenever the focus arrives. The text comparison still recognises such a figure.

Take two dishes at 18.00 and 25.00, with amounts shown at two decimals. The user is in the field on the first dish, types 20 and presses Down. Under the present lines no field key is set for Down, so the field still reads "20" and the database still holds 18. Under the new lines "20" differs from "18.00", so 20 is stored, the grid goes to the second row, and the field shows "25.00" selected, ready to be overtyped. If the user presses Down without typing, "18.00" equals "18.00" and only the row changes.

Storing now has two users, Enter and the arrow keys, and they differ only in where they go afterwards. I therefore move the body of the confirm handler into StorePrice, which covers the refusal, the write, the error message, the reload and the return to the row. It reports Refused, Failed or Stored. The confirm handler focuses the grid unless the entry is refused, which is what it does today: a refusal returns early, while a failed write still reloads and goes to the grid. The arrow keys step only on Stored.

The three outcomes need separate treatment in StepDish. On a refusal the typed text must stay for correction, so the field must not be filled again. On a failed write StorePrice has already put the stored price back, and moving on would hide which dish was left unpriced. In both cases the focus stays in Text1 on the same dish.

The header is not part of this change, and reload is private to the class. The new helpers are therefore local functions that take the window and receive the reload as a std::function. The other things they use, such as SetXSD, MSFlexGrid1_RowColChange, Text1 and Dat菜单, are public members. That costs one extra parameter and avoids writing the store-and-reload sequence twice.

At the ends of the list there is no neighbour. Row 0 is the heading, so a step is taken only when the target is at least 1 and less than rows(). Down on the last dish still stores a changed price and then shows it in its usual format, which tells the user that it was accepted. If the reload leaves no dish at all, the same bounds prevent any move.

Starting a price from the grid has a trap in eventFilter. When Text1 gets the focus, a queued call selects all of its text after the event has been handled. Suppose the user types 2 and then 0 on a dish. Today neither digit reaches the field. If I only focused the field and inserted "2", the queued call would then select that "2", and the 0 would replace it, leaving "0" instead of "20". So the focus event clears the modified flag, and the queued call selects only while nothing has been typed since. Insert sets the flag, so "2" stays unselected and the 0 follows it. A mouse click types nothing, so it still ends with the whole text selected.

Comparing the text before and after would not be enough for that check. With prices shown without decimals, a dish at 5 that is to become 58 would read "5" both before and after the first digit, and the 8 would replace it. The modified flag tells the two situations apart. The digit branch comes after the modifier test, so keypad digits count and a digit with Ctrl or Alt is declined as before. With no current dish the digit is declined too.

MSFlexGrid1_RowColChange always gives the grid its focused selection colour, although the focus is in the field during a walk. I call MSFlexGrid1_LostFocus afterwards so that the grid keeps its idle look. For discoverability I add two small labels below the return button's frame. I leave the status bar texts alone, since their wording may be relied on elsewhere and Enter still does what they say.

Tests should pin the Down example with both the stored value and the field text, and an unchanged price that causes no write. They should also cover Up on the first row and Down on the last, and a word typed in the field that is refused and keeps its row. For the grid, two digits typed in succession should give "20" after the event loop has run, because that is the case the queued selection would break. Enter should still store, return to the same row and focus the grid.

@@ -4,7 +4,9 @@
  * standing for record r - 1, and a row change moves the record and fills the price field.
  * Confirming stores the price, reads the list again and returns to the same row. After every
  * reload the prices must be formatted again, because binding replaces the cells. Column widths are
- * loaded on opening and saved on closing.
+ * loaded on opening and saved on closing. A digit typed in the grid starts a new price for the
+ * current dish. Up and Down in the price field go to the neighbouring dish and store a changed
+ * price first, so the whole list can be priced without leaving the field.
  */
 #include "setup/Frm系统设置控制时价编辑.h"
 
@@ -32,6 +34,9 @@
 const char* kHelpGridKey = "回车:编辑     ESC:返回";
 const char* kHelpGridFocus = "回车:编辑时价     ESC:返回";
 const char* kHelpPrice = "回车:确认 ";
+// Shown in the window itself, below the buttons.
+const char* kHintGrid = "列表中按数字:输入时价";
+const char* kHintPrice = "价格中按↑↓:保存并换菜";
 // Widths for a workstation whose width row lacks this grid (every slot 0).
 constexpr int kDefaultName = 1800, kDefaultPrice = 1000, kDefaultUnit = 600;
 
@@ -41,6 +46,71 @@
     static const QString q = QStringLiteral(
         "SELECT rowid AS rowid, 名称, 单价, 单位 FROM 菜单表 WHERE 时价 = 1 ORDER BY 自动编号");
     return q;
+}
+
+// What became of a typed price: not taken by the entry rule, not written, or written.
+enum class PriceStore { Refused, Failed, Stored };
+
+bool HasDish(const Frm系统设置控制时价编辑& f) { return f.Dat菜单 && f.Dat菜单->hasCurrent(); }
+
+// Whether the field holds something else than the current dish's price as the window shows it.
+bool PriceChanged(const Frm系统设置控制时价编辑& f) {
+    return f.Text1->text() != FormatAmount(f.Dat菜单->field(QStringLiteral("单价")).toDouble());
+}
+
+// Stores the typed price for the current dish (there must be one), reads the list again and
+// returns to the same row. The reason of a refusal or a failure has been told on return. The
+// focus is left to the caller.
+PriceStore StorePrice(Frm系统设置控制时价编辑& f, const std::function<bool()>& reload) {
+    // Row and scroll position are noted now because the reload binds the grid anew.
+    const int row = f.MSFlexGrid1->row();
+    const int top = f.MSFlexGrid1->topRow();
+
+    const QString typed = f.Text1->text();
+    // "12.5元" is 12.5, while an empty text or a word is refused rather than taken for 0.
+    const std::optional<double> price = AmountFieldValue(f.Text1, f.Label1, {.leading = true});
+    // A refused entry ends here, before the record is touched.
+    if (!price) return PriceStore::Refused;
+
+    PriceStore result = PriceStore::Stored;
+    const QString name = f.Dat菜单->text(QStringLiteral("名称"));
+    try {
+        f.Dat菜单->edit();
+        f.Dat菜单->setField(QStringLiteral("单价"), *price);
+        f.Dat菜单->update();
+        // Reached only when the update went through, so a failed write leaves no log entry. The
+        // log takes the text as typed: "12.5元" is logged although 12.5 is stored.
+        WriteCashLog(QStringLiteral("修改菜单"), name + QStringLiteral(" 改为 ") + typed);
+    } catch (const std::exception& e) {
+        result = PriceStore::Failed;
+        f.Dat菜单->cancelUpdate();
+        ShowDbError(e);
+    }
+
+    // Also done after a failed write, so that the grid shows what the database holds.
+    reload();
+    f.SetXSD();
+    ReselectRow(f.MSFlexGrid1, row);
+    // Comes after the reselection, which may itself scroll the grid.
+    f.MSFlexGrid1->setTopRow(top);
+    // Called directly so that the field shows the stored price in its usual format, even if the
+    // row number did not change.
+    f.MSFlexGrid1_RowColChange();
+    return result;
+}
+
+// Goes from the price field to the dish `step` rows further, storing a changed price first. A
+// price that was not stored keeps its dish, and so does the first or last row of the list.
+void StepDish(Frm系统设置控制时价编辑& f, int step, const std::function<bool()>& reload) {
+    if (!HasDish(f)) return;
+    if (!PriceChanged(f) || StorePrice(f, reload) == PriceStore::Stored) {
+        const int row = f.MSFlexGrid1->row() + step;
+        if (row >= 1 && row < f.MSFlexGrid1->rows()) f.MSFlexGrid1->setRow(row);
+        f.MSFlexGrid1_RowColChange();
+    }
+    // A row change gives the grid its focused colours, but the focus stays in the field.
+    f.MSFlexGrid1_LostFocus();
+    ui::Window::focusField(f.Text1);
 }
 
 }  // namespace
@@ -68,6 +138,9 @@
 
     Frame2 = ui::NewFrame(this, "Frame2", ui::TwipsRect(4440, 1800, 2640, 840));
     SmartNetXpButton返回 = ui::NewButton("SmartNetXpButton返回", "返回(&Q)", Frame2, ui::TwipsRect(1260, 210, 1200, 420));
+
+    ui::NewLabel("Label按键1", kHintGrid, this, ui::TwipsRect(4440, 2800, 2640, 300));
+    ui::NewLabel("Label按键2", kHintPrice, this, ui::TwipsRect(4440, 3120, 2640, 300));
 
     statusBar()->setObjectName("StatusBar1");
     setHelpLine(Text1, QString::fromUtf8(kHelpPrice));
@@ -85,6 +158,12 @@
             ui::Window::focusField(Text1);
             return true;
         }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 && HasDish(*this)) {
+            // The old price is selected by focusField, so the digit takes its place.
+            ui::Window::focusField(Text1);
+            Text1->insert(QString::number(key - Qt::Key_0));
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             SmartNetXpButton返回_Click();
             return true;
@@ -93,6 +172,8 @@
     };
     setFieldKey(Text1, Qt::Key_Return, [this] { SmartNetXpButton确认_Click(); });
     setFieldKey(Text1, Qt::Key_F2, [this] { focusGrid(); });
+    setFieldKey(Text1, Qt::Key_Up, [this] { StepDish(*this, -1, [this] { return reload(); }); });
+    setFieldKey(Text1, Qt::Key_Down, [this] { StepDish(*this, 1, [this] { return reload(); }); });
 
     SmartNetXpButton确认->onClick = [this] { SmartNetXpButton确认_Click(); };
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
@@ -100,8 +181,13 @@
 
 bool Frm系统设置控制时价编辑::eventFilter(QObject* o, QEvent* e) {
     if (o == Text1 && e->type() == QEvent::FocusIn) {
-        // After the click that brought the focus has placed the cursor.
-        QTimer::singleShot(0, Text1, [t = Text1] { t->selectAll(); });
+        // From here on the flag tells whether something was typed since the focus came.
+        Text1->setModified(false);
+        // After the click that brought the focus has placed the cursor. A price begun by a digit
+        // in the grid is left unselected, or its second digit would replace the first.
+        QTimer::singleShot(0, Text1, [t = Text1] {
+            if (!t->isModified()) t->selectAll();
+        });
         // Selecting at once serves focus that came by keyboard; the queued call repeats it after a
         // mouse press, which would otherwise clear the selection.
         Text1->selectAll();
@@ -230,40 +316,9 @@
 void Frm系统设置控制时价编辑::MSFlexGrid1_LostFocus() { MSFlexGrid1->applyFocusColours(false); }
 
 void Frm系统设置控制时价编辑::SmartNetXpButton确认_Click() {
-    if (!Dat菜单 || Dat菜单->recordCount() == 0 || !Dat菜单->hasCurrent()) return;
-    // Row and scroll position are noted now because the reload binds the grid anew.
-    const int row = MSFlexGrid1->row();
-    const int top = MSFlexGrid1->topRow();
-
-    const QString typed = Text1->text();
-    // "12.5元" is 12.5, while an empty text or a word is refused rather than taken for 0.
-    const std::optional<double> price = AmountFieldValue(Text1, Label1, {.leading = true});
-    // A refused entry ends here, before the record is touched.
-    if (!price) return;
-
-    const QString name = Dat菜单->text(QStringLiteral("名称"));
-    try {
-        Dat菜单->edit();
-        Dat菜单->setField(QStringLiteral("单价"), *price);
-        Dat菜单->update();
-        // Reached only when the update went through, so a failed write leaves no log entry. The
-        // log takes the text as typed: "12.5元" is logged although 12.5 is stored.
-        WriteCashLog(QStringLiteral("修改菜单"), name + QStringLiteral(" 改为 ") + typed);
-    } catch (const std::exception& e) {
-        Dat菜单->cancelUpdate();
-        ShowDbError(e);
-    }
-
-    // Also done after a failed write, so that the grid shows what the database holds.
-    reload();
-    SetXSD();
-    ReselectRow(MSFlexGrid1, row);
-    // Comes after the reselection, which may itself scroll the grid.
-    MSFlexGrid1->setTopRow(top);
-    // Called directly so that the field shows the stored price in its usual format, even if the
-    // row number did not change.
-    MSFlexGrid1_RowColChange();
-    focusGrid();
+    if (!HasDish(*this)) return;
+    // A refused entry keeps the focus in the field for correcting.
+    if (StorePrice(*this, [this] { return reload(); }) != PriceStore::Refused) focusGrid();
 }
 
 void Frm系统设置控制时价编辑::SmartNetXpButton返回_Click() {
